The timer tests that need a live interval, MeasuresFromStartToStop and NamesAreMeasuredApart, put the thread to sleep for 5 ms and 1 ms. That is far longer than the bounds they check require, it leaves the real delay to the scheduler, and it makes further live cases expensive. These tests should take only as much counter time as their checks need, with bounds as tight as today. Live coverage should also include measuring one name repeatedly and restarting a name that is already running, and the nested case should require outer to exceed inner.

The expensive part of these tests is the waiting. MeasuresFromStartToStop calls std::this_thread::sleep_for with 5 ms between its start and its stop, and NamesAreMeasuredApart does the same with 1 ms. Everything else in those two bodies is a few counter reads, map lookups and comparisons, so the sleeps decide how long they run. The absolute figure is small, but it is paid on every run, it is multiplied when the suite is repeated to look for flakiness, and any further live case written in the same style adds to it.

The requested durations are also only lower limits. sleep_for returns no earlier than asked, but the scheduler may wake the thread noticeably later, and on a platform with a coarse timer a 1 ms request can take several times that long. The checks are not wrong because of this, since they compare against counter readings and not against 5 ms, but the cost is not under the test's control.

What the checks need is a positive interval measured by performanceCounter itself. The header describes that counter as monotonic and performanceFrequency as its ticks per second, so the most direct wait is to read the counter until it has moved far enough. This ties the wait to the clock that the timer uses, and sleeping does not do that explicitly. I therefore want a small helper, spinPast, which takes a starting tick, reads the counter until it reaches a target, and returns the reading that satisfied the condition.

The length of the wait needs some care. Waiting for a single tick is the cheapest choice, but it would weaken MeasuresFromStartToStop without touching its text. The lower bound there subtracts 1e-6 ms for rounding. If the counter runs at 1,000,000,000 ticks a second, one tick is exactly 1e-6 ms, so a one-tick interval could be swallowed by the allowance and an average of zero could pass. The interval has to stay far above the allowance.

A tenth of a millisecond meets that requirement: it is 100,000 times the 1e-6 ms allowance, and it is one fiftieth of the 5 ms requested now. In ticks it is performanceFrequency() divided by 10000. Integer division rounds this down, so for a frequency that is not a multiple of 10000 the wait is slightly shorter, which is harmless. For a frequency below 10000 the quotient is zero, and then the wait would not guarantee any progress. Taking the larger of the quotient and 1 guarantees a positive interval in that case too.

Two example frequencies show the effect. At 10,000,000 ticks a second, the present 5 ms sleep asks for an interval of 50,000 ticks, while the spin stops at the first reading at least 1,000 ticks past its start, which is 0.1 ms. At 1,000 ticks a second the quotient is 0, the target becomes one tick, and the wait is at most about 1 ms. In both cases the interval the timer sees is positive, so a stop after it counts a measurement.

Spinning uses the processor while it waits, which would be a poor trade for long delays. For a tenth of a millisecond it is acceptable, and it avoids giving the thread up and waiting to be scheduled again. The thread can still be preempted during the loop. That only makes the returned reading larger, and because the tests compare against readings taken on both sides, the bounds grow with the interval and stay valid.

In MeasuresFromStartToStop the value returned by spinPast can serve directly as the stopping reading, because it is taken before stop is called. The inner bound remains stopping minus started, the outer bound remains after minus before, and the 1e-6 allowance is unchanged. The conversion from ticks to milliseconds is now wanted in more than one test, so I move it into a helper, toMs, which uses the same factor of 1000.0 over the frequency.

With live intervals this cheap, measuring one name several times through start and stop becomes reasonable. The averaging rule is stated beside the first TimingEntry test: the first finish takes the interval, and each later one gives (old + new) / 2. That rule never decreases when an input increases, so applying it to the inner intervals gives a lower bound for the average and applying it to the outer intervals gives an upper bound. If the inner intervals of two rounds are 0.1 ms and 0.3 ms, the lower bound goes from 0.1 to 0.2. Four rounds cost about 0.4 ms of waiting, and the count has to equal the round number after each stop.

Restarting a name while it is running is the other live case worth pinning down. The first start happens no later than a counter reading, and spinPast returns a tick at least one beyond that reading. The second start must therefore record a tick no smaller than the returned one, which the first start could not satisfy. The count must still be 0 at that point, because no stop has happened. I then spin past the recorded start tick before stopping, since an immediate stop could fall on the same tick and count nothing.

NamesAreMeasuredApart can be sharpened at the same time. Today it accepts outer being equal to inner, so a timer that ended both names on the same tick could pass the final comparison. If the test spins once more between stopping inner and stopping outer, outer is longer by at least one tick, and the comparison can be strict. The existing checks that inner counts 1 while outer still counts 0, and that outer then counts 1, stay as they are.

Once the sleeps are gone, the chrono and thread headers have no purpose here, and std::max needs algorithm. The opening comment should also say how live intervals are produced, so that the next person who needs one uses the spin and does not reach for a sleep. No declaration in the timer or counter headers has to change, because the helpers call only performanceCounter and performanceFrequency.

@@ -4,16 +4,16 @@
  * line per name through report. The derived Timer exposes the protected entries_ and frequency_,
  * so tests can plant averages and counts directly instead of sleeping. The tests fix the averaging
  * rule, the handling of intervals that are not positive, the exact report text and name order, and
- * what start and stop do to an entry.
+ * what start and stop do to an entry. Tests that need a live interval spin on performanceCounter
+ * for about a tenth of a millisecond, and for at least one tick, instead of sleeping.
  */
 #include <alg_factory/diag/PerformanceCounter.h>
 #include <alg_factory/diag/test_time.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <thread>
 #include <type_traits>
 
 namespace {
@@ -37,6 +37,23 @@
     entries_[name] = {0, 0, averageMs, count};
   }
 };
+
+// Reads the counter until it stands about a tenth of a millisecond past from, and at least one tick
+// past it on a coarse counter, and returns that last reading. The interval stays far above the 1e-6
+// ms that the tests allow for rounding.
+std::int64_t spinPast(std::int64_t from) {
+  const std::int64_t target = from + std::max<std::int64_t>(1, performanceFrequency() / 10000);
+  std::int64_t now = performanceCounter();
+  while (now < target) {
+    now = performanceCounter();
+  }
+  return now;
+}
+
+// Converts an interval of the real counter to milliseconds.
+double toMs(std::int64_t ticks) {
+  return static_cast<double>(ticks) * (1000.0 / static_cast<double>(performanceFrequency()));
+}
 
 // The first finish takes the interval as the average, and each later finish gives (old + new) / 2:
 // 10 ms, then (10 + 20) / 2 = 15, then (15 + 40) / 2 = 27.5.
@@ -167,38 +184,77 @@
   EXPECT_GT(timer.entries().at("decode").startTicks, 0);
 }
 
+TEST(TestTime, StartAgainWhileRunningMeasuresFromTheLaterStart) {
+  qor::test_time timer;
+  timer.start("decode");
+  const std::int64_t restarting = spinPast(performanceCounter());
+  timer.start("decode");
+  const TimingEntry& entry = timer.entries().at("decode");
+  // The first start lies at least one tick before restarting, so only the second can pass.
+  EXPECT_GE(entry.startTicks, restarting);
+  EXPECT_EQ(entry.count, 0u);
+  spinPast(entry.startTicks);
+  timer.stop("decode");
+  const std::int64_t after = performanceCounter();
+  EXPECT_EQ(entry.count, 1u);
+  EXPECT_LE(entry.averageMs, toMs(after - restarting) + 1e-6);
+}
+
 TEST(TestTime, MeasuresFromStartToStop) {
   qor::test_time timer;
   const std::int64_t before = performanceCounter();
   timer.start("sleep");
   const std::int64_t started = performanceCounter();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::int64_t stopping = performanceCounter();
+  const std::int64_t stopping = spinPast(started);
   timer.stop("sleep");
   const std::int64_t after = performanceCounter();
 
-  const double msPerTick = 1000.0 / static_cast<double>(performanceFrequency());
   const TimingEntry& entry = timer.entries().at("sleep");
   EXPECT_EQ(entry.count, 1u);
   // The measured time must lie between the counter reads just inside and just outside start and
   // stop, converted to milliseconds; the 1e-6 allows for rounding.
-  EXPECT_GE(entry.averageMs, static_cast<double>(stopping - started) * msPerTick - 1e-6);
-  EXPECT_LE(entry.averageMs, static_cast<double>(after - before) * msPerTick + 1e-6);
+  EXPECT_GE(entry.averageMs, toMs(stopping - started) - 1e-6);
+  EXPECT_LE(entry.averageMs, toMs(after - before) + 1e-6);
+}
+
+TEST(TestTime, MeasuringAgainAveragesTheLiveIntervals) {
+  qor::test_time timer;
+  double low = 0.0;
+  double high = 0.0;
+  for (std::uint32_t round = 1; round <= 4; ++round) {
+    const std::int64_t before = performanceCounter();
+    timer.start("decode");
+    const std::int64_t started = performanceCounter();
+    const std::int64_t stopping = spinPast(started);
+    timer.stop("decode");
+    const std::int64_t after = performanceCounter();
+    // The averaging rule, applied to the reads just inside and just outside start and stop, bounds
+    // the average from below and from above.
+    const double inside = toMs(stopping - started);
+    const double outside = toMs(after - before);
+    low = round == 1 ? inside : (low + inside) / 2;
+    high = round == 1 ? outside : (high + outside) / 2;
+    const TimingEntry& entry = timer.entries().at("decode");
+    EXPECT_EQ(entry.count, round);
+    EXPECT_GE(entry.averageMs, low - 1e-6);
+    EXPECT_LE(entry.averageMs, high + 1e-6);
+  }
 }
 
 TEST(TestTime, NamesAreMeasuredApart) {
   qor::test_time timer;
   // Entries are kept apart: stopping inner leaves outer running, and outer, started first and
-  // stopped last, spans at least inner's time.
+  // stopped at least one tick later, spans more than inner's time.
   timer.start("outer");
   timer.start("inner");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  spinPast(performanceCounter());
   timer.stop("inner");
   EXPECT_EQ(timer.entries().at("inner").count, 1u);
   EXPECT_EQ(timer.entries().at("outer").count, 0u);
+  spinPast(performanceCounter());
   timer.stop("outer");
   EXPECT_EQ(timer.entries().at("outer").count, 1u);
-  EXPECT_GE(timer.entries().at("outer").averageMs, timer.entries().at("inner").averageMs);
+  EXPECT_GT(timer.entries().at("outer").averageMs, timer.entries().at("inner").averageMs);
 }
 
 TEST(TestTime, StopWithoutStartMeasuresFromTickZero) {
